The sparkle effect tests describe one setup several times over. The spark's rectangle is written out separately in the timeline, saved-place and destroyed-while-playing tests, and the last of these also builds its own screen and button by hand. The expected picture is assembled differently too: only the timeline test checks, while a frame is showing, that the rest of the screen is untouched. Please describe the setup and the expected picture once, and have these three tests compare the whole screen whenever they check a frame. Every existing check must keep its strength.

Most of the sparkle tests depend on the same small scene: a button at (100, 200), 65 x 25, an effect at its right top corner, and a saved copy of the untouched screen. ShineFixture builds that scene, but it stops short of saying where the spark lands or what the screen should look like while a frame shows. Each test that needs those facts works them out again.

The rectangle is the clearest case. timeline writes it as QRect(QPoint(155, 186), QPoint(174, 213)), while ticksStayAtSavedPlace and destroyedWhilePlayingLeavesScreen write QRect(155, 186, 20, 28). These are equal, because QRect's two-point constructor includes the bottom right point: 174 - 155 + 1 is 20 and 213 - 186 + 1 is 28. A reader has to do that sum to see that the tests agree, and anyone who moves the button has to find all three places.

The expected picture is the second case. timeline cuts a background out of f.original, ORs the frame onto it and compares only the rectangle. It then blacks out the rectangle in two further images to compare everything else. So one statement, that the screen equals the original with the frame ORed on at one place, becomes two comparisons, a local called outside, and the two helpers At and OutsideOf.

The other two tests perform only the first of those comparisons. In ticksStayAtSavedPlace, a stray pixel outside the rectangle goes unnoticed during ticks 2 to 8 and could only surface in the comparison with f.original after the last tick. In destroyedWhilePlayingLeavesScreen nothing looks outside the rectangle at all. That gap comes straight from the duplication, since the stronger check is awkward enough to write that it exists in one place only.

I therefore want a single function that returns the expected screen for frame n. WithFrame starts from original, draws the ORed rectangle at its place and returns the whole image. Comparing f.screen->image with it is equivalent to timeline's pair of comparisons, because every pixel is either inside the rectangle or outside it. At and OutsideOf then have no purpose, and I drop both.

One pixel of each kind shows the effect. The fake screen fills itself with a pattern of colours computed from the coordinates, which gives (85, 130, 85) at (155, 186) and (78, 130, 84) at (154, 186). The first pixel is inside the rectangle, so where the frame is black both the present and the new expectation are (85, 130, 85), and where it is white both are (255, 255, 255). The second pixel lies one column to the left of the rectangle. If frame 2 wrongly turned it white, destroyedWhilePlayingLeavesScreen would pass today, because it copies only the rectangle. With the whole-screen comparison it fails, because WithFrame(2) still holds (78, 130, 84) there.

I keep Ored as the way to compute the expected pixels. The screen header also offers OrOnto, which would make WithFrame shorter, but the fake screen uses that same function to perform the drawing. A mistake in OrOnto would then appear on both sides of the comparison and cancel out.

destroyedWhilePlayingLeavesScreen has its own setup for a real reason: it must end the effect's life while the screen is still there to inspect, and ShineFixture holds the effect as a plain member. One way out is to hold shine in a unique_ptr, as button already is, and reset it. That would turn each f.shine. in the fixture's tests into f.shine->, including tests that have nothing to do with this problem. I prefer to split the fixture. ShineScreen holds the screen, the button, the original picture and the expectation, and ShineFixture derives from it and adds the effect. The destruction test then uses ShineScreen with an effect in an inner scope, and the other tests go on writing f.shine as they do now.

The split must not disturb the order of destruction, which the present comment explains. Members of the derived struct are destroyed before those of its base, so shine still goes first, then button, then screen. In the destruction test the inner scope ends the effect while the whole of ShineScreen is alive, which matches the present order there. The comment on the members needs new wording, since the effect is no longer one of them.

Connecting the effect to the button takes two calls, setControl and setPosition(spRightTop), which are also written twice today. I put them in Attach, next to the rectangle that is valid only for that corner, so both users of the scene share them. The original picture is now taken before Attach runs instead of after it. That makes no difference to the comparisons, because the destruction test already takes its copy before the effect even exists, and setting a control and a corner has no reason to draw. A test that picks another corner afterwards can still call setPosition itself, but SparkArea and WithFrame do not apply to it, and the comment on the rectangle names the right top corner for that reason.

The rectangle stays a literal, QRect(155, 186, 20, 28), and is not taken from the effect's own SparkRect. With SparkRect, the grab check in timeline and the forgotten check in the destruction test would ask the effect to confirm its own arithmetic. The derivation by columns and rows, which today sits above the rectangle in timeline, moves along with the literal.

The remaining checks keep their meaning. timeline still expects exactly one grabbed rectangle and still tests Active on each tick, ticksStayAtSavedPlace still covers both a destroyed and a moved control, and the destruction test still expects exactly one forgotten rectangle. The stricter comparisons should hold with the effect as it stands, because timeline already establishes that the eight frames leave the outside alone, and the effect's rectangle is fixed at Start. Only test code is involved, so the program itself behaves as before.

@@ -314,26 +314,38 @@
 }
 
 // A button at a known place on the fake screen: client area at (100, 200), 65 x 25.
-struct ShineFixture {
-    // Members are destroyed in reverse order, so shine goes first, then button, then screen. The
-    // fake screen therefore outlives everything the effect does on destruction.
+struct ShineScreen {
+    // Members are destroyed in reverse order, so the fake screen outlives the button. An effect
+    // declared after them, in a derived struct or in a test, is destroyed before both.
     ScopedSeam<Screen, FakeScreen> screen;
     std::unique_ptr<QPushButton> button = std::make_unique<QPushButton>();
-    TIQShine shine;
     QImage original;
-    ShineFixture() {
+    // The effect's rectangle at the button's right top corner: columns x+W-10 .. x+W+9, rows
+    // y-14 .. y+13.
+    static constexpr QRect SparkArea = QRect(155, 186, 20, 28);
+
+    ShineScreen() {
         button->setGeometry(100, 200, 65, 25);
+        // Taken before any Start, as the picture every test compares against.
+        original = screen->image;
+    }
+    void Attach(TIQShine& shine) const {
         shine.setControl(button.get());
         shine.setPosition(spRightTop);
-        // Taken after setup and before any Start, as the picture every test compares against.
-        original = screen->image;
-    }
-    QImage At(const QRect& r) const { return screen->image.copy(r); }
-    QImage OutsideOf(const QRect& r) const {
-        QImage img = screen->image;
-        QPainter(&img).fillRect(r, Qt::black);
+    }
+    // The whole screen while frame n shows: the frame ORed onto the original inside SparkArea,
+    // and the original everywhere else.
+    QImage WithFrame(int n) const {
+        QImage img = original;
+        QPainter(&img).drawImage(SparkArea.topLeft(), Ored(original.copy(SparkArea), Frame(n)));
         return img;
     }
+};
+
+// The same screen with an effect ready to start at the button's right top corner.
+struct ShineFixture : ShineScreen {
+    TIQShine shine;
+    ShineFixture() { Attach(shine); }
 };
 
 void TestComponents::timeline() {
@@ -343,20 +355,14 @@
     QVERIFY(f.shine.Active());
     // One frame tick every 200 ms.
     QCOMPARE(f.shine.Timer().interval(), 200);
-    // Columns x+W-10 .. x+W+9, rows y-14 .. y+13.
-    const QRect rect(QPoint(155, 186), QPoint(174, 213));
-    QCOMPARE(f.screen->grabs, QList<QRect>{rect});
-    const QImage background = f.original.copy(rect);
-    QImage outside = f.original;
-    QPainter(&outside).fillRect(rect, Qt::black);
+    QCOMPARE(f.screen->grabs, QList<QRect>{f.SparkArea});
 
     // On each of the eight ticks, frame n is ORed onto the background saved at Start, and nothing
     // outside the rectangle changes.
     for (int n = 1; n <= 8; ++n) {
         f.shine.FrameTick();
         QVERIFY2(f.shine.Active(), qPrintable(QStringLiteral("tick %1").arg(n)));
-        QCOMPARE(f.At(rect), Ored(background, Frame(n)));
-        QCOMPARE(f.OutsideOf(rect), outside);
+        QCOMPARE(f.screen->image, f.WithFrame(n));
     }
     // The ninth tick puts the saved picture back and stops. Over the whole run, the eight frames
     // were loaded once each and the screen was grabbed only once.
@@ -443,8 +449,6 @@
 void TestComponents::ticksStayAtSavedPlace() {
     QFETCH(bool, destroyControl);
     ShineFixture f;
-    const QRect rect(155, 186, 20, 28);
-    const QImage background = f.original.copy(rect);
     f.shine.Start();
     f.shine.FrameTick();
     if (destroyControl) {
@@ -456,7 +460,7 @@
     }
     for (int n = 2; n <= 8; ++n) {
         f.shine.FrameTick();
-        QCOMPARE(f.At(rect), Ored(background, Frame(n)));
+        QCOMPARE(f.screen->image, f.WithFrame(n));
     }
     f.shine.FrameTick();
     QCOMPARE(f.screen->image, f.original);
@@ -466,22 +470,17 @@
 // Destroying the effect mid-run does not restore the screen. Frame 2 stays drawn, and the fake
 // screen records the rectangle as forgotten.
 void TestComponents::destroyedWhilePlayingLeavesScreen() {
-    ScopedSeam<Screen, FakeScreen> screen;
-    QPushButton button;
-    button.setGeometry(100, 200, 65, 25);
-    const QImage original = screen->image;
-    const QRect rect(155, 186, 20, 28);
+    ShineScreen f;
     {
         TIQShine shine;
-        shine.setControl(&button);
-        shine.setPosition(spRightTop);
+        f.Attach(shine);
         shine.Start();
         shine.FrameTick();
         shine.FrameTick();
     }
     // Not put back: frame 2 stays, and the place is left to the windows beneath.
-    QCOMPARE(screen->image.copy(rect), Ored(original.copy(rect), Frame(2)));
-    QCOMPARE(screen->forgotten, QList<QRect>{rect});
+    QCOMPARE(f.screen->image, f.WithFrame(2));
+    QCOMPARE(f.screen->forgotten, QList<QRect>{f.SparkArea});
 }
 
 QTEST_MAIN(TestComponents)
